The test that starts the engine under qemu-x86_64 uses a single processor model, `qemu64`, which has SSE3 and nothing newer. An engine built for x86-64-v2 is therefore only ever seen to refuse, and one built for a newer level is only ever told to rebuild for plain x86-64.

Please start the real engine on several old processors, up to one with the full x86-64-v2 set, including one that lacks only POPCNT. Each must refuse with the exact message or run, as the build requires. Also pin the expected outcome for baseline and v2 builds without the emulator.

The engine test runs `ORVEX_BINARY --version` under the emulator with `-cpu qemu64` and compares the result with `message_for(build_cpu_features, QEMU64, build_arch)`. `QEMU64` is `CPU_SSE3`, so the test has exactly one idea of an old processor. If the message is non-empty, it expects status 1 and that exact text. Otherwise it expects status 0 and the version line.

With one model, each build can reach only one of those two branches. A build that needs `CPU_LEVEL_V2` always lacks four extensions on `qemu64`, so the test never sees that binary accept a processor that is just good enough. A build that needs `CPU_LEVEL_V3` does refuse, but the level it suggests is always x86-64. The suggestion of x86-64-v2, which is the useful one for somebody on a slightly older machine, is never produced by a real process. A mistake in how the processor's bits are read, for example a wrong bit for POPCNT, could also go unnoticed here, because no model has that extension.

I want a short ladder of processors: `qemu64` as it is, then with SSSE3, then with SSE4.1 and SSE4.2 as well, and finally with POPCNT too. The third rung matters because it has the v2 level in all but POPCNT, a combination that the case table already treats as no v2 processor. The last rung has exactly `CPU_LEVEL_V2`.

I build these by adding features to `qemu64` in the `-cpu` argument instead of choosing named models such as Nehalem. The existing test already relies on `qemu64` having SSE3 only, so each extra `+` feature corresponds to one bit in the expected mask, and a reader can check the two columns of the table against each other. A named model would bring its own feature list, which I would have to trust and keep in step with the emulator. Commas, plus signs and dots are harmless to the shell that `popen` starts, so the argument needs no quoting.

I stop at x86-64-v2 deliberately. Older releases of the emulator do not implement AVX, and they print a warning when asked for it. The command merges stderr into stdout, so such a warning would end up in `output` and break the exact comparison on a machine where the engine itself is fine. The SSE extensions and POPCNT have been emulated for a long time, so this ladder should not make the test depend on a particular emulator release.

For the structure, the present body already does what is needed for one processor, so I turn it into a helper that takes the emulator path and one table entry. The helper returns `void`, so the `ASSERT_NE` on the pipe and the `ASSERT_TRUE` on `WIFEXITED` remain legal in it. A fatal assertion leaves only the helper, so the loop in the test still goes on to the remaining processors. A `SCOPED_TRACE` with the model string tells which one failed. The test keeps its name, and it keeps the skip message for builds without an emulator.

Take a build whose needs are `CPU_LEVEL_V2`. Today it is started once, with `CPU_SSE3` as the processor's mask, and must refuse because SSSE3, SSE4.1, SSE4.2 and POPCNT are missing. With the ladder it must refuse three times, with a shorter list each time, down to POPCNT alone. On the fourth processor nothing is missing, so it must exit with 0 and print `Orvex 6.50`.

Now take a build whose needs are `CPU_LEVEL_V3`. Today it runs only on `qemu64` and suggests x86-64. With the ladder it also meets a processor with the whole v2 set, where the expected message names AVX, AVX2, BMI, BMI2 and FMA and suggests x86-64-v2. A build with no needs beyond the baseline runs on all four.

The engine comparison has one limit: the expected text comes from `cpu_check_message` itself, so it shows that the process and the function agree, not that the function is right. The case table is the place for literal expectations. I therefore add the baseline build on an SSE3 processor and the v2 build on an exact v2 processor, both with no refusal. I also add the v2 build on the first two rungs, with the missing names written out. The POPCNT rung already has its row. These rows run on machines without the emulator too.

The cost is three more short `--version` processes. The comment above the test speaks of a single oldest model, so it has to be rewritten to describe the set of processors and why it ends at v2. The check itself needs no change, because what I pin down follows from its declared contract: refuse exactly when something needed is missing, otherwise stay silent.

@@ -25,11 +25,15 @@
   };
   const Case cases[] = {
       {0, 0, nullptr, nullptr},
+      {0, CPU_SSE3, nullptr, nullptr},
+      {CPU_LEVEL_V2, CPU_LEVEL_V2, nullptr, nullptr},
       {CPU_LEVEL_V2, CPU_LEVEL_V3, nullptr, nullptr},
       {CPU_LEVEL_V4, CPU_LEVEL_V4, nullptr, nullptr},
       {CPU_LEVEL_V3, CPU_LEVEL_V2 | CPU_AVX, " AVX2 BMI BMI2 FMA", "x86-64-v2"},
       {CPU_LEVEL_V4, CPU_LEVEL_V3, " AVX-512F AVX-512BW AVX-512DQ AVX-512VL AVX-512CD", "x86-64-v3"},
       {CPU_LEVEL_V4, CPU_LEVEL_V4 & ~CPU_AVX512BW, " AVX-512BW", "x86-64-v3"},
+      {CPU_LEVEL_V2, CPU_SSE3, " SSSE3 SSE4.1 SSE4.2 POPCNT", "x86-64"},
+      {CPU_LEVEL_V2, CPU_SSE3 | CPU_SSSE3, " SSE4.1 SSE4.2 POPCNT", "x86-64"},
       // A processor of the v2 level in all but POPCNT is no v2 processor.
       {CPU_LEVEL_V2, CPU_SSE3 | CPU_SSSE3 | CPU_SSE4_1 | CPU_SSE4_2, " POPCNT", "x86-64"},
       {CPU_LEVEL_V3, CPU_LEVEL_V3 & ~CPU_BMI2, " BMI2", "x86-64-v2"},
@@ -62,17 +66,30 @@
   EXPECT_FALSE(cpu_check_message(CPU_LEVEL_V4, 0, "x86-64-v4", out, 0));
 }
 
-// The engine started on the emulator's oldest x86-64 model, which has SSE3
-// and nothing newer: a build that may use more must refuse with exactly the
-// check's message and status 1 (not die on the first new instruction), and
-// one that does not must run.
-TEST(PlatformCpuCheck, TheEngineOnAnOldProcessorRefusesOrRuns) {
-  const std::string qemu = ORVEX_QEMU_X86_64;
-  if (qemu.empty())
-    GTEST_SKIP() << "no qemu-x86_64 for this build: not installed (Debian's qemu-user) when it was configured, or a "
-                    "sanitizer build, which the emulator does not run";
-  constexpr uint32_t QEMU64 = CPU_SSE3;
-  const std::string command = "exec " + qemu + " -cpu qemu64 " + ORVEX_BINARY + " --version 2>&1";
+// An old processor for the emulator: its -cpu argument, and which of the
+// extensions the check knows it has.
+struct EmulatedProcessor {
+  const char* model;
+  uint32_t has;
+};
+
+// From the emulator's oldest x86-64 model, which has SSE3 and nothing newer,
+// up to the whole v2 level. They stop there because older emulators have no
+// AVX and would print a warning into the output compared below.
+const EmulatedProcessor emulated_processors[] = {
+    {"qemu64", CPU_SSE3},
+    {"qemu64,+ssse3", CPU_SSE3 | CPU_SSSE3},
+    // The v2 level in all but POPCNT.
+    {"qemu64,+ssse3,+sse4.1,+sse4.2", CPU_SSE3 | CPU_SSSE3 | CPU_SSE4_1 | CPU_SSE4_2},
+    {"qemu64,+ssse3,+sse4.1,+sse4.2,+popcnt", CPU_LEVEL_V2},
+};
+
+// The engine started on one of them: a build that may use more must refuse
+// with exactly the check's message and status 1 (not die on the first new
+// instruction), and one that does not must run.
+void expect_refuses_or_runs(const std::string& qemu, const EmulatedProcessor& cpu) {
+  SCOPED_TRACE(cpu.model);
+  const std::string command = "exec " + qemu + " -cpu " + cpu.model + " " + ORVEX_BINARY + " --version 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string output;
@@ -80,7 +97,7 @@
   while (size_t n = fread(buf, 1, sizeof(buf), p)) output.append(buf, n);
   const int status = pclose(p);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << output;
-  const std::string refusal = message_for(build_cpu_features, QEMU64, build_arch);
+  const std::string refusal = message_for(build_cpu_features, cpu.has, build_arch);
   if (!refusal.empty()) {
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(output, refusal);
@@ -90,4 +107,12 @@
   }
 }
 
+TEST(PlatformCpuCheck, TheEngineOnAnOldProcessorRefusesOrRuns) {
+  const std::string qemu = ORVEX_QEMU_X86_64;
+  if (qemu.empty())
+    GTEST_SKIP() << "no qemu-x86_64 for this build: not installed (Debian's qemu-user) when it was configured, or a "
+                    "sanitizer build, which the emulator does not run";
+  for (const EmulatedProcessor& cpu : emulated_processors) expect_refuses_or_runs(qemu, cpu);
+}
+
 }  // namespace
